The periodical panel spreads a document's recurrence over option buttons, lists, two date pickers and a check box, and nowhere says what they add up to. A yearly choice of 31 February, a finish before the start or a period left unchosen is easy to overlook. Show one line of Spanish text under the "Deshabilitar" check box giving the frequency, the chosen weekday, day or month, the start, the finish and the disabled state, and pointing out those three situations. It must follow the user's changes, loading and clearing. It only informs: validation and saved data stay as they are.

The panel has all the information about a recurrence, but only in pieces. `showPeriodControls` decides which of `lblPeriod`, `cboDayOfWeek`, `cboDayOfMonth` and `cboMonthOfYear` are visible, and it does nothing else. The user has to combine the checked option, the visible lists, the two pickers and the check box in their head. Nothing on the panel gives the combined meaning.

That matters most where the pieces do not fit together. `FillPeriodLists` offers the months 1 to 12 without relating them to the chosen day, so a yearly document can be set to 31 and February and look perfectly normal. The finish picker is also independent of the start picker. A sentence that reads the controls together is the natural place to point out such combinations.

I want this to be information and not a new barrier. The rules header says that yearly and fortnightly documents need nothing more than a document type, so refusing a yearly document without a month would change what users can save today. I therefore use neutral wording such as "sin mes elegido", and I leave `ValidData` out of this. Trimming the day list to the length of the month is another option, but a stored day that no longer fits would then vanish from the list on loading, which is worse than showing it with a remark.

The text is built by small functions in the anonymous namespace, next to `periodicalItemData`. They need only public members of `ucPeriodical`: `frequency()`, `choice()` and the control pointers. The label itself has no member in the class. Giving it one would mean changing the header for something that no other code needs, so `periodicalRefreshSummary` finds it by its object name, `lblSummary`, among the panel's direct children. The lookup is cheap compared with how rarely the text changes.

The first part of the sentence is the caption of the checked option button, taken from the button itself. If the captions are translated at load, the sentence uses the same word that the user sees beside the button, without any mnemonic ampersand. The connecting words are fixed Spanish, as the captions in the constructor are. Dates come from `editor()->text()`, so they look exactly as they do in the pickers and I need no second date format.

The lists are editable, so an item can remain selected while its text has been changed. `periodicalChosenText` accepts an entry only if the combo's text still equals the text of the selected item. Otherwise the sentence would name a weekday that is no longer what the combo shows. The header states that a weekday, day or month typed but not in its list counts as none, so treating edited text as unchosen agrees with that rule.

As a first example, take a weekly document with the weekday entry "Lunes", a start displayed as 03/02/2025 and no finish. Under the present code the user sees those separate controls and no summary. With the new code the label reads "Semanal, el Lunes, desde el 03/02/2025, sin fecha final". If the user ticks "Deshabilitar", ", deshabilitado" follows at the end.

As a second example, take a yearly document with day 31 and month 2, where the month entry reads "febrero". Today the lists simply show 31 and febrero. The new text contains "el 31 de febrero, fecha que no existe". I test the date with `QDate::isValid` in 2024, which is a leap year, so 29 February is accepted. It does occur, although not every year, and calling it nonexistent would be wrong.

Keeping the text current needs two mechanisms, because the controls do not all report changes in the same way. For the three period lists I listen to `currentIndexChanged` and to `currentTextChanged`. Typing alters the text without necessarily changing the index, and picking the entry whose exact text is already typed can change the index without altering the text. The check box is covered by `toggled`, which also fires when code sets it.

The pickers differ: `NullableDateTimeEdit` raises `changed()` for the user's edits and ticks only, and setting a value from code is silent. `ClearData` assigns `dtpFinishOn` twice at its end, so without an explicit refresh the sentence could keep an old finish date. The same applies to `LoadData`, where the bound pickers are filled from the row. I refresh in both functions once the controls hold their final values.

`FillPeriodLists` also gets a refresh at its end. It empties the lists, and `ItemDataCombo::Clear` is documented as silent, so I prefer not to depend on which Qt signals still get through. The function is public and is called on its own, in a test for example, so the text should be right after it without help from `LoadData`. `showPeriodControls` refreshes too, which covers every change of option and the panel's initial state.

Order of creation matters in the constructor. The label has to exist before `optFrecuency[2]->setChecked(true)` runs, because that call ends in `showPeriodControls` and from there in the refresh. I create it directly after the check box, just above that line. It starts at 2835, while the check box ends at 2430 + 285 = 2715, so the two do not overlap. The label wraps its text and uses the plain text format, because some of its words come from list entries and should never be interpreted as markup.

The change detection should not notice the label. It has no tag and no `dataField`, and labels are not among the bound kinds of control, so it contributes nothing to the value text that `setSnapshot(cadena())` stores. The refresh only writes to the label, so its position before or after the snapshot makes no difference to whether the panel counts as changed. No column is written differently either.

A test should find `lblSummary` and check its text in a few states: weekly with and without a weekday, monthly with a day, and yearly with both, with one or with neither chosen. It should pin down that 31 February gets the remark and 29 February does not. A finish one day before the start should give "termina antes de empezar", while equal dates should not, since the comparison is strict. Finally, it should clear the panel after a finish date was set and expect "sin fecha final", because that is the case the pickers' silent setters would otherwise break.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -57,6 +58,69 @@
 std::int32_t periodicalItemData(const ui::ItemDataCombo* c) {
     const int i = c->ListIndex();
     return i < 0 ? 0 : c->ItemData(i);
+}
+
+constexpr const char* kPeriodicalSummaryName = "lblSummary";
+
+// The text of the chosen entry. It is "" when nothing is selected, and also when the text was
+// edited away from the selected entry, since such text counts as no choice.
+QString periodicalChosenText(const ui::ItemDataCombo* c) {
+    const int i = c->ListIndex();
+    if (i < 0 || c->currentText() != c->List(i)) return QString();
+    return c->List(i);
+}
+
+// The weekday, day or month part of the summary; "" for a fortnightly document, which has none.
+QString periodicalWhenText(const ucPeriodical& p) {
+    const QString weekday = periodicalChosenText(p.cboDayOfWeek);
+    const QString day = periodicalChosenText(p.cboDayOfMonth);
+    const QString month = periodicalChosenText(p.cboMonthOfYear);
+    switch (p.frequency()) {
+        case PeriodicalFrequency::Fortnightly:
+            return QString();
+        case PeriodicalFrequency::Weekly:
+            if (weekday.isEmpty()) return QString::fromUtf8("sin día de la semana elegido");
+            return QStringLiteral("el %1").arg(weekday);
+        case PeriodicalFrequency::Monthly:
+            if (day.isEmpty()) return QString::fromUtf8("sin día del mes elegido");
+            return QString::fromUtf8("el día %1").arg(day);
+        case PeriodicalFrequency::Yearly: {
+            if (day.isEmpty() && month.isEmpty()) return QString::fromUtf8("sin día ni mes elegidos");
+            if (day.isEmpty()) return QString::fromUtf8("en %1, sin día elegido").arg(month);
+            if (month.isEmpty()) return QString::fromUtf8("el día %1, sin mes elegido").arg(day);
+            const QString date = QStringLiteral("el %1 de %2").arg(day, month);
+            // Tested in a leap year, so that 29 February counts as a date.
+            const PeriodicalChoice c = p.choice();
+            if (QDate::isValid(2024, c.MonthOfYearID, c.DayOfMonthID)) return date;
+            return date + QStringLiteral(", fecha que no existe");
+        }
+    }
+    return QString();
+}
+
+// The whole recurrence in one line, such as "Semanal, el Lunes, desde el 03/02/2025, sin fecha
+// final". The option's caption and the dates are taken as the controls show them.
+QString periodicalSummary(const ucPeriodical& p) {
+    QString caption = p.optFrecuency[static_cast<std::size_t>(periodicalOption(p.frequency()))]->text();
+    caption.remove(QLatin1Char('&'));
+    QStringList parts{caption};
+    const QString when = periodicalWhenText(p);
+    if (!when.isEmpty()) parts << when;
+    const std::optional<QDateTime> start = p.dtpStartOn->value();
+    const std::optional<QDateTime> finish = p.dtpFinishOn->value();
+    if (start) parts << QStringLiteral("desde el %1").arg(p.dtpStartOn->editor()->text());
+    if (finish)
+        parts << QStringLiteral("hasta el %1").arg(p.dtpFinishOn->editor()->text());
+    else
+        parts << QStringLiteral("sin fecha final");
+    if (start && finish && finish->date() < start->date()) parts << QStringLiteral("termina antes de empezar");
+    if (p.chkDocumentPeriodicalDisabled->isChecked()) parts << QStringLiteral("deshabilitado");
+    return parts.join(QStringLiteral(", "));
+}
+
+void periodicalRefreshSummary(ucPeriodical* p) {
+    auto* summary = p->findChild<QLabel*>(QString::fromLatin1(kPeriodicalSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(periodicalSummary(*p));
 }
 
 void periodicalPlace(QWidget* w, int left, int top, int width, int height) {
@@ -146,6 +210,22 @@
     chkDocumentPeriodicalDisabled->setProperty("dataField", QStringLiteral("DocumentPeriodicalDisabled"));
     periodicalPlace(chkDocumentPeriodicalDisabled, 1860, 2430, 1245, 285);
 
+    // Has to exist before the first option is checked below, which already refreshes it.
+    auto* summary = label(kPeriodicalSummaryName, "", 120, 2835);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    periodicalPlace(summary, 120, 2835, 10515, 420);
+    auto refresh = [this] { periodicalRefreshSummary(this); };
+    // Typing can change the text alone, and picking an entry already typed the index alone.
+    for (ui::ItemDataCombo* c : {cboDayOfWeek, cboDayOfMonth, cboMonthOfYear}) {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    }
+    connect(dtpStartOn, &ui::NullableDateTimeEdit::changed, this, refresh);
+    connect(dtpFinishOn, &ui::NullableDateTimeEdit::changed, this, refresh);
+    connect(chkDocumentPeriodicalDisabled, &QCheckBox::toggled, this, refresh);
+
     optFrecuency[2]->setChecked(true);
     showPeriodControls();
     resize(ui::twipsToPixels(12345), ui::twipsToPixels(7635));
@@ -181,6 +261,7 @@
     cboDayOfWeek->setVisible(shown.cboDayOfWeek);
     cboDayOfMonth->setVisible(shown.cboDayOfMonth);
     cboMonthOfYear->setVisible(shown.cboMonthOfYear);
+    periodicalRefreshSummary(this);
 }
 
 void ucPeriodical::FillPeriodLists() {
@@ -193,6 +274,8 @@
     const std::vector<std::string> months = periodicalMonthNames(QDate::currentDate().year());
     for (int m = 1; m <= 12; ++m)
         cboMonthOfYear->AddItem(QString::fromStdString(months[static_cast<std::size_t>(m - 1)]), m, -1);
+    // Clear() is silent, so the lost selections are not left to the signals.
+    periodicalRefreshSummary(this);
 }
 
 std::string ucPeriodical::cadena() {
@@ -213,6 +296,8 @@
     // The finish picker shows today with its box unchecked.
     dtpFinishOn->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     dtpFinishOn->setValue(std::nullopt);
+    // The pickers do not signal a value set from code.
+    periodicalRefreshSummary(this);
     setSnapshot(cadena());
 }
 
@@ -252,6 +337,8 @@
     }
     db.Dispose(rs);
     lockWhenReadOnly();
+    // The row's dates were set silently, after the last refresh that the lists caused.
+    periodicalRefreshSummary(this);
     // Replaces the snapshot taken from FillDataForm, which was made before the option and the day
     // and month lists were set; with the old one their loading would look like an edit.
     setSnapshot(cadena());
